The usage comment of orvella-render promises that a run ending in status 2 has written nothing. That does not hold when writing an output fails. If the `--png` file cannot be written, the `--svg` file has already been replaced, and a write that breaks off halfway destroys the file that stood there before. After such a failure, a readable regular file at either output path should hold its earlier contents, and a path that was empty should be empty again. If that cannot be done, the one-line message should say so. Successful runs and existing messages stay as they are.

The usage comment states a simple contract: bad input gives a one-line message, exit status 2, and nothing written. A script that regenerates documentation pictures would rely on it, because after status 2 it may assume that the files on disk are still the ones from the last good run. The present code keeps this promise for problems found before output starts, since the document and the picture are both built first. It does not keep it once writing begins.

The first hole is in the sequence in `main`. It calls `write_output`, which writes the SVG file when `svg_path` is set, and only afterwards calls `write_png`. When `write_png` returns false, `main` throws `BadInput` and the program ends with status 2, but the SVG file has already been replaced. The user is left with a new document beside an old picture, or beside none.

The second hole is inside `write_file` itself. It opens the destination with `std::ios::trunc`, so the earlier contents are gone as soon as the open succeeds. If the disk then fills up, the check after `file.close()` notices it and throws, but what remains at the path is a fragment of the new document. `write_png` probably behaves in a similar way, because it also receives the final path and only reports success or failure.

A concrete case makes the first hole visible. Suppose `panel.svg` holds the document of an earlier run, the directory `missing` does not exist, and the command is `--set tilt=6 --svg panel.svg --png missing/panel.png`. Under the present lines, `panel.svg` is overwritten with the document for a tilt of 6 dB, then the message `orvella-render: cannot write 'missing/panel.png'` appears and the status is 2. Under the new lines the message and status are identical, but `panel.svg` holds its earlier bytes again. If `panel.svg` did not exist before, it is removed.

Swapping the order of the two writes would not solve this, because then a failing SVG write would leave a new picture behind. Trying to open both destinations before writing would catch the missing directory, but not a disk that fills up in the middle of a write. The run needs a way back after any write has failed, whichever one it is.

The usual answer is to write to a temporary file next to the destination and rename it into place. I decide against it because it changes runs that work today. Renaming over a symbolic link replaces the link instead of the file it leads to, renaming over `/dev/null` or a named pipe is plainly wrong, and the new file would not carry the permissions of the old one. It also needs write permission in the directory, whereas overwriting an existing file only needs permission on the file.

So I keep writing straight to the destination and remember what stood there. `EarlierFile` records whether the path was empty and, for a regular file, its bytes. Its `put_back` removes a file that the run created, or writes the earlier bytes back through the same path. Links, permissions and devices are then treated as they are now. The cost is holding the old files in memory, which is small for one SVG document and one PNG picture.

`write_outputs` takes over both writes, so that the recovery stands in one place and `main` has a single call. It creates the records for both paths before it writes either file. This matters when `--svg` and `--png` name the same file: a record taken just before the second write would hold the new document, not the earlier contents. With both taken at the start, putting back twice is harmless.

`put_back` first checks whether there is anything to do. Suppose the `--png` path is an existing read-only picture. The write fails at opening and the picture is untouched, but an attempt to write the earlier bytes back would fail as well and would produce a false complaint. Comparing the current bytes with the remembered ones avoids that, and it also leaves the modification time of an untouched file alone. For a path that was empty, `is_absent` plays the same role when nothing was created.

Some paths have no earlier contents that I can restore. A device or a pipe is not a regular file, so `read_regular_file` returns nothing without opening it, and `put_back` leaves it alone. A file that may be written but not read is treated the same way. I could refuse to overwrite such a file, but that would reject a command that works today, so the comment on `EarlierFile` states the limit instead.

A symbolic link that leads nowhere needs care. An ordinary existence test follows the link and reports that nothing is there, and a later removal would delete the user's link while the newly created target stayed behind. `is_absent` therefore uses `symlink_status`, which looks at the link itself. Such a link counts as present but without readable contents, so it is not removed.

Restoring can fail too, for instance when another process has taken the space that truncation freed. Keeping quiet would be the worst outcome, since the user would trust a file that is damaged. In that case the original message gets a suffix such as `; cannot restore 'panel.svg'`, still on one line and still with status 2. When restoring succeeds, the text of the message is exactly what it is now.

Standard output remains outside this mechanism, because bytes sent there cannot be recalled. It is used only when there is neither an SVG path nor a picture, which is the same condition as before expressed in one test. The `fwrite` call, the `fflush` check and their message stay the same. On success, the SVG file is still written before the picture. The usage comment needs a sentence about failed writes, since its promise now rests on putting files back.

Tests should run the tool with a good `--svg` path and a `--png` path in a missing directory, once with an existing SVG file and once without. The first should find the earlier bytes intact, the second should find no file, and both should see status 2 and the unchanged message. An empty existing SVG file is worth a case, because it must come back empty and not be removed. A successful run with both options should still produce both files, and on systems with `/dev/null` a run that names it for `--svg` alongside a failing `--png` should leave the device alone.

@@ -6,7 +6,8 @@
 //
 // Without --svg or --png the document goes to standard output byte for byte. --png rasterises it as
 // the editor's window would show it, 800 x 418 times the scale. Bad input: a one-line message
-// on standard error, exit status 2, nothing written.
+// on standard error, exit status 2, nothing written. An output file that cannot be written is reported
+// the same way, and the files at both output paths are put back as they were before the run.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -14,12 +15,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/frame_renderer.h"
@@ -103,12 +106,66 @@
     return document;
 }
 
-void write_file(const std::string& path, std::string_view bytes) {
-    std::ofstream file(utf8_path(path), std::ios::binary | std::ios::trunc);
+// Replaces the contents of the file at `path`; false when that fails, perhaps halfway.
+bool write_bytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    if (!file) throw BadInput("cannot write '" + path + "'");
-}
+    return !file.fail();
+}
+
+void write_file(const std::string& path, std::string_view bytes) {
+    if (!write_bytes(utf8_path(path), bytes)) throw BadInput("cannot write '" + path + "'");
+}
+
+// Whether nothing at all stands at `path`, not even a symbolic link that leads nowhere.
+bool is_absent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The contents of a regular file; nothing for anything else and for a file that cannot be read.
+std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// What stood at an output path before the run wrote there, so that a failed run can put it back.
+// Devices, pipes and files that cannot be read have no contents to put back; they are left alone.
+class EarlierFile {
+  public:
+    explicit EarlierFile(const std::string& name)
+        : name_(name),
+          path_(utf8_path(name)),
+          was_absent_(is_absent(path_)),
+          bytes_(read_regular_file(path_)) {}
+
+    // The path as the command line gave it.
+    const std::string& name() const { return name_; }
+
+    // Removes a file that the run created, or restores the earlier contents; false when that fails.
+    // A file that is still as it was is not touched: it may be one that cannot be written.
+    bool put_back() const {
+        if (was_absent_) {
+            std::error_code error;
+            return is_absent(path_) || std::filesystem::remove(path_, error);
+        }
+        if (!bytes_ || read_regular_file(path_) == bytes_) return true;
+        return write_bytes(path_, *bytes_);
+    }
+
+  private:
+    std::string name_;
+    std::filesystem::path path_;
+    bool was_absent_;
+    std::optional<std::string> bytes_;
+};
 
 // The document rasterised at 800 x 418 times the scale, each side rounded half away from zero as
 // the editor sizes its window.
@@ -132,14 +189,33 @@
     return std::move(*pixmap);
 }
 
-void write_output(const RenderOptions& options, std::string_view document) {
-    if (!options.svg_path.empty()) {
-        write_file(options.svg_path, document);
+// Writes the document and the picture, if there is one, to where the options say. When a file cannot
+// be written, the output paths are put back as they were before the failure is passed on.
+void write_outputs(const RenderOptions& options, std::string_view document,
+                   const std::optional<Pixmap>& picture) {
+    const bool has_svg_file = !options.svg_path.empty();
+    if (!has_svg_file && !picture) {
+        std::fwrite(document.data(), 1, document.size(), stdout);
+        if (std::fflush(stdout) != 0) throw BadInput("cannot write to standard output");
         return;
     }
-    if (!options.png_path.empty()) return;  // the picture is the output
-    std::fwrite(document.data(), 1, document.size(), stdout);
-    if (std::fflush(stdout) != 0) throw BadInput("cannot write to standard output");
+
+    // Both are recorded before either is written, since the two options may name the same file.
+    std::vector<EarlierFile> earlier_files;
+    if (has_svg_file) earlier_files.emplace_back(options.svg_path);
+    if (picture) earlier_files.emplace_back(options.png_path);
+    try {
+        if (has_svg_file) write_file(options.svg_path, document);
+        if (picture && !write_png(*picture, options.png_path)) {
+            throw BadInput("cannot write '" + options.png_path + "'");
+        }
+    } catch (const BadInput& e) {
+        std::string message = e.what();
+        for (const EarlierFile& earlier : earlier_files) {
+            if (!earlier.put_back()) message += "; cannot restore '" + earlier.name() + "'";
+        }
+        throw BadInput(message);
+    }
 }
 
 }  // namespace
@@ -182,10 +258,7 @@
         const std::string document = build_document(options);
         std::optional<Pixmap> picture;
         if (!options.png_path.empty()) picture = rasterise_document(document, options.scale_text);
-        write_output(options, document);
-        if (picture && !write_png(*picture, options.png_path)) {
-            throw BadInput("cannot write '" + options.png_path + "'");
-        }
+        write_outputs(options, document, picture);
     } catch (const BadInput& e) {
         std::cerr << "orvella-render: " << e.what() << '\n';
         return 2;
